The Win32 form tests lean on a window being made and destroyed, but they check little of either step. The main forms in the close and session-end tests get their window from Show, yet nothing looks at what Show made. After the application ends, nothing checks that the native window is really gone. Please cover the window's life: what Show gives a form that has no window yet, that asking for a window again keeps the existing one, and that destroying a form notifies it while the window exists, then removes the window and reports nothing more.

The close test creates a SmallForm through the application, calls Show on it, posts WM_CLOSE and runs the loop. No line there calls CreateNativeWindow for that form, so its window comes from Show, which makes a plain one when none exists. The test depends on this silently. If Show made a window with the wrong caption, or never reported a size, nothing in this test would notice, because for that form it only looks at the destruction flag and at MainForm.

The other end of the window's life is just as thin. The close test proves that the window exists when OnDestroy runs, and that the application forgets its main form afterwards. Neither check says that the window itself has gone. Suppose that destruction ran the handler and cleared the main form but leaked the HWND. Then destroyed would be true, MainForm() would be nullptr, and the test would pass with an orphaned window left on the screen. With the handle kept from before Run, IsWindow returns nonzero for that leaked window and the new expectation fails. In the correct case IsWindow returns FALSE and the expectation holds.

The handle has to be read before Run. Once the application has ended, the form that main points to is deleted, so asking WindowOf(*main) at that point would read a dead object. I therefore store the handle in mainWindow, use it for the WM_CLOSE message as well, and query it after the loop returns. The session-end test already keeps its handle in window, so one more expectation is enough there. Its name promises the same ending as a closed window, and that should include the window going away.

For creation I want a form that the application does not own, so that the test controls each step. SmallForm serves well: it can be built directly, and before Show both WindowOf and DeviceContextOf should return null, as the backend header states. After Show there should be a visible window with a device context and no OpenGL surface, since the header calls this window a plain one. The size report matters too, so I count OnResize calls and expect more than zero. I do not pin an exact number, because the window system may send more than one size message while it shows a window.

The caption is a part of the placement that SmallForm cannot exercise today, because it passes an empty string, and an empty title is also what a window has when nobody sets one. Giving SmallForm the caption "Small form" makes the check meaningful. If the caption were dropped, GetWindowTextW would leave an empty string in the buffer and the comparison would fail. I keep the text to plain ASCII, so the test says nothing about how other characters are converted. The comment above SmallForm speaks only of a main form made by the application, so it has to be widened now that a test builds one directly.

I leave the client size of SmallForm alone. Its placement asks for 64 by 64 pixels, and Windows may enforce a larger minimum width on a window with a caption bar. An exact expectation there would test the window system's limits and not the form.

Asking twice for a native window deserves its own small case. The form header says that CreateNativeWindow does nothing once a window exists, and a second window would strand the first along with its device context. The fixture has made its window with OpenGL requested, so I ask again with false, which is the more tempting case for a replacement. Both the window and the device context must stay the same, and no event may arrive from the call.

Calling Destroy directly, without the application, lets me check the order and the silence that follows. The form is shown, the queue is drained and events_ is cleared, so only what destruction causes is recorded. I then invalidate the window so that a paint is still due when it goes. For this input the expected record is exactly one entry, "destroy", even after pumping the queue again. A "resize" or "paint" entry would mean that the dying window still reached a handler.

I compare that entry with ASSERT_EQ on the size and EXPECT_STREQ on the text. events_ holds const char pointers, so comparing whole vectors would compare addresses and would depend on the compiler merging equal literals. After Destroy, WindowOf must return null for the form as well, so that it keeps no stale handle. The form object stays alive for the fixture to delete in its normal teardown.

Lifetimes need some care in the Show test. The resize counter is declared before the form, so it outlives it, in case the window still reports something while the form goes out of scope. I leave modifier keys out of this work: where the backend reads them from still has to be checked, and they have nothing to do with the window's life. The comment at the top of the tests lists what they cover, so it should mention how the window comes and goes.

@@ -1,5 +1,6 @@
 // The Win32 form with real windows (under Wine on Linux): where the window goes and how large its
-// client area is, its own device context, and the window messages that reach each handler.
+// client area is, its own device context, how the window comes and goes, and the window messages
+// that reach each handler.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,10 +40,10 @@
   std::vector<VirtualKey> keys_;
 };
 
-// A main form, as the application makes them.
+// A form the application can make as its main form, or a test on its own; it has a caption.
 class SmallForm : public platform::Form {
  public:
-  SmallForm() : platform::Form(platform::FormPlacement{0, 0, 64, 64, ""}) {}
+  SmallForm() : platform::Form(platform::FormPlacement{0, 0, 64, 64, "Small form"}) {}
 };
 
 LPARAM KeyData(unsigned scanCode, bool extended) {
@@ -136,6 +137,53 @@
   EXPECT_EQ(keys_, (std::vector<VirtualKey>{VK_ESCAPE, VK_NUMPAD8, VK_UP, VK_F1}));
 }
 
+TEST_F(Win32FormTest, ShowMakesAPlainWindowForAFormWithoutOne) {
+  int resizes = 0;  // outlives the form, which reports to it
+  SmallForm form;
+  form.OnResize = [&] { ++resizes; };
+  EXPECT_EQ(platform::WindowOf(form), nullptr);
+  EXPECT_EQ(platform::DeviceContextOf(form), nullptr);
+
+  form.Show();
+  Pump();
+  const HWND window = platform::WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_NE(platform::DeviceContextOf(form), nullptr);
+  EXPECT_FALSE(form.HasOpenGLSurface()) << "a plain window has no OpenGL surface";
+  EXPECT_GT(resizes, 0) << "the size of a window made by Show is reported too";
+  wchar_t caption[32] = L"";
+  GetWindowTextW(window, caption, 32);
+  EXPECT_STREQ(caption, L"Small form");
+}
+
+TEST_F(Win32FormTest, AskingForAWindowAgainKeepsTheOneThereIs) {
+  const HDC deviceContext = platform::DeviceContextOf(*form_);
+  form_->CreateNativeWindow(false);
+  EXPECT_EQ(platform::WindowOf(*form_), window_);
+  EXPECT_EQ(platform::DeviceContextOf(*form_), deviceContext);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(Win32FormTest, DestroyTellsTheFormWhileItsWindowExistsAndNothingAfterwards) {
+  form_->Show();
+  Pump();
+  events_.clear();
+  bool existed = false;
+  form_->OnDestroy = [&] {
+    existed = IsWindow(window_) != FALSE;
+    events_.push_back("destroy");
+  };
+  InvalidateRect(window_, nullptr, FALSE);  // a paint is still due when the window goes
+  form_->Destroy();
+  Pump();
+  EXPECT_TRUE(existed) << "OnDestroy runs while the window still exists";
+  ASSERT_EQ(events_.size(), 1u) << "a window being destroyed reaches no other handler";
+  EXPECT_STREQ(events_.front(), "destroy");
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(platform::WindowOf(*form_), nullptr);
+}
+
 TEST_F(Win32FormTest, CloseRequestEndsTheApplicationOnlyForTheMainForm) {
   SendMessageW(window_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(window_)) << "the window stays until the application destroys it";
@@ -146,9 +194,11 @@
   main->OnDestroy = [&] { destroyed = IsWindow(platform::WindowOf(*main)) != FALSE; };
   application_.OnIdle = [](bool&) {};
   main->Show();
-  PostMessageW(platform::WindowOf(*main), WM_CLOSE, 0, 0);
+  const HWND mainWindow = platform::WindowOf(*main);  // the form is gone after Run
+  PostMessageW(mainWindow, WM_CLOSE, 0, 0);
   application_.Run();  // returns once the close has ended it
   EXPECT_TRUE(destroyed) << "OnDestroy runs while the window still exists";
+  EXPECT_FALSE(IsWindow(mainWindow)) << "the window goes with its form";
   EXPECT_EQ(application_.MainForm(), nullptr);
 }
 
@@ -173,6 +223,7 @@
   application_.Run();
   EXPECT_NE(idleTurns, 0) << "a session's end called off closed the program";
   EXPECT_EQ(idleTurns, 1) << "the session's end did not close the program";
+  EXPECT_FALSE(IsWindow(window)) << "the window goes with its form";
   EXPECT_EQ(application_.MainForm(), nullptr);
 }
 
